A font list can name the same bundle file more than once, through a repeated prefix or through two font lines whose paths coincide, and parsing reports nothing. One font would then probably overwrite the other. Report both cases as errors with the line number.

The loop over the prefixes line checks each word for lower case and then pushes it onto list.prefixes, even if the same word is already there. At the end of ParseFontList, the only check across fonts is whether some font uses "%s" without any prefixes. Nothing compares the bundle paths of different fonts. fontbake.cpp loops over the result of ExpandFontList, and each FontBundle is one bundle to write, so two with the same path probably end with the later font replacing the earlier one.

With "prefixes eng eng" on line 1 of fonts.txt, list.prefixes holds eng twice today and there is no error. After the change it holds eng once, and the error is: fonts.txt:1: the prefix "eng" is given twice. Now take the prefix eng, a font on line 2 with bundle art/%stext.res and a font on line 3 with bundle art/engtext.res. Both names are different, so today both fonts pass. After the change, line 3 gets an error that names art/engtext.res.

Comparing spec.bundle as written would miss that second case, because the two strings differ until the prefix is put in. The comparison therefore uses the expanded paths, and it has to wait until the whole list is read, since the prefixes line may stand below the fonts. I call ExpandFontList for this, so the check sees the same paths that the baker gets. A repeated prefix still needs its own check: otherwise every marked font would be blamed for a fault in the prefixes line. Skipping the repeat keeps it out of the expansion.

Two lines with the same marked path collide once per prefix, so I report only the first collision of each font line. The later font stays in list.fonts, because fenmain.cpp goes through those fonts and should still find it. Tests should pin down the repeated prefix, the marked path that meets a plain one, a single error when several prefixes collide, and no error for distinct paths.

@@ -67,6 +67,11 @@
       havePrefixes = true;
       for (std::size_t i = 1; i < w.size(); ++i) {
         if (!IsLowerCase(w[i])) errors->push_back(where + "the prefix \"" + w[i] + "\" is not lower case");
+        // A repeat is left out, or every font with the mark would be reported below as well.
+        if (std::find(list.prefixes.begin(), list.prefixes.end(), w[i]) != list.prefixes.end()) {
+          errors->push_back(where + "the prefix \"" + w[i] + "\" is given twice");
+          continue;
+        }
         list.prefixes.push_back(w[i]);
       }
       continue;
@@ -145,6 +150,16 @@
   bool prefixed = false;
   for (const FontSpec& spec : list.fonts) prefixed = prefixed || spec.bundle.find(FONT_PREFIX_MARK) != std::string::npos;
   if (prefixed && list.prefixes.empty()) errors->push_back(listName + ": fonts use \"%s\" but no prefixes line names the prefixes");
+  // Compared with the prefixes put in, since a path with the mark can meet one written without it.
+  // A font line is reported once, however many of its prefixes collide.
+  std::set<std::string> paths;
+  int reported = 0;
+  for (const FontBundle& bundle : ExpandFontList(list)) {
+    if (paths.insert(bundle.bundle).second || bundle.spec.line == reported) continue;
+    reported = bundle.spec.line;
+    errors->push_back(At(listName, bundle.spec.line) + "the bundle \"" + bundle.bundle +
+                      "\" is already made by an earlier font line");
+  }
   return list;
 }
 
